The property request path carries a value to the driver on every request, so its cost is one round trip to the endpoint per request. The proxy tests check results but not that cost: a request forwarded twice would pass. The short-property case is also inconclusive, because its expected `E_INVALIDARG` is what the endpoint's leftover failure status maps to. The tests should show that failing requests and a long run of requests on one handle each reach the endpoint exactly once, and that refused requests and one sent after the handle closes never reach it. Runtime behaviour stays unchanged.

`KsSynchronousDeviceControl` is the hot path here: each property a client sets or reads goes through it, and the expensive part is the call into whatever stands behind the handle. This is a test file, so I can't make that path faster from here. What I can do is pin its cost, so that a proxy that probes, retries or forwards a request it should have refused fails a test instead of quietly doubling the work. The contract supports this, since the function is documented as sending one request and waiting for it.

The present `Endpoint` overwrites `seen`, `seenLength` and `in` on each call. After two identical forwards those fields hold the same contents as after one, as long as the second forward starts from the caller's value. The endpoint therefore can't tell a single delivery from a repeated one, and none of the checks in the failure loop ask. They look at the `HRESULT`, the untouched buffer and the zero in `returned`, and all three come out the same however often the endpoint ran.

The refusal checks have a sharper problem. The loop leaves `endpoint.status` at its last entry, `STATUS_INVALID_PARAMETER`, whose listed result is 0x80070057. `E_INVALIDARG` is that same value. The next-to-last request in the test passes a property length of 8 and expects `E_INVALIDARG`, and its comment says the request is refused before it reaches the endpoint. If the proxy did forward it, the endpoint would answer with the leftover status, the mapping would produce 0x80070057, and the check would still pass. So the comment makes a claim that the check doesn't prove.

I fix both with one counter in `Endpoint`, incremented at the top of `Property`. In the failure loop I zero it before each request and expect 1 afterwards, and I also expect `in` to be 0xDEADBEEF, which shows that the value arrived before the endpoint scribbled on its buffer. Before the refusals I set the status back to `STATUS_SUCCESS` and zero the counter. With those settings, a forwarded 8-byte request would return `S_OK` and leave the counter at 1, so two checks would fail where none does today. A correct refusal returns `E_INVALIDARG` and leaves the counter at 0.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and its load, and it would say little about the cause when it failed. Counting endpoint calls is deterministic and names the cost directly. Resetting the status alone would settle the 8-byte case, but it would not detect a request that is delivered twice.

A single request per status also says nothing about steady use, so I add a test that sends 256 requests on one handle. Every fourth one fails with `STATUS_NOT_FOUND`, so successes follow failures all the way through. For i = 2 the endpoint must have seen 2, the caller gets 0xABABABAB back with 4 bytes returned, and the count is 3. For i = 3 the result is the `ERROR_NOT_FOUND` form, the caller still holds 3, 0 bytes are returned, and the count is 4. Because the value changes each time, a proxy that answered from an earlier request would fail on `in` as well as on the count.

The number of open filter handles should not move during that run either, since a handle opened per request would be another hidden cost. I compare it with the number taken just before the loop instead of assuming a fixed figure, because the moment a handle is opened is the proxy's own business. The test releases both references at the end, so it should leave no handle behind for later tests.

The request sent after the proxy is released already expects `E_HANDLE`. The counter is still 0 from the refusals at that point, so one more check there shows that a closed handle doesn't lead to the endpoint. All existing checks stay, and only the test's own endpoint gains state, so nothing outside these tests is affected.

@@ -27,6 +27,7 @@
   // reports 0 returned and keeps the caller's buffer as it was, so the proxy copies nothing back
   // on failure.
   NTSTATUS Property(const KSPROPERTY& p, void* data, ULONG length, ULONG* returned) override {
+    ++calls;
     seen = p;
     seenLength = length;
     if (length >= 4) std::memcpy(&in, data, 4);
@@ -38,6 +39,9 @@
   KSPROPERTY seen{};
   ULONG seenLength = 0;
   ULONG in = 0;
+  // How many requests have arrived. A call into the driver is the costly part of a request, so the
+  // tests hold the proxy to one for each request it carries and none for those it refuses.
+  ULONG calls = 0;
   // The test loop sets this before each request to choose which failure the proxy must translate.
   NTSTATUS status = STATUS_SUCCESS;
 };
@@ -138,26 +142,60 @@
       {STATUS_INVALID_PARAMETER, static_cast<HRESULT>(0x80070057)},
   };
   // Each failing NTSTATUS must map to its listed HRESULT, leave 0xDEADBEEF in the buffer and
-  // report 0 bytes returned.
+  // report 0 bytes returned. The endpoint is asked once: a failure is not tried again.
   for (const Case& c : cases) {
     endpoint.status = c.status;
+    endpoint.calls = 0;
     value = 0xDEADBEEF;
     EXPECT_EQ(KsSynchronousDeviceControl(h, IOCTL_KS_PROPERTY, &p, sizeof p, &value, 4, &returned), c.hr);
+    EXPECT_EQ(endpoint.calls, 1u);
+    EXPECT_EQ(endpoint.in, 0xDEADBEEFu);
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(returned, 0u);
   }
+  // The endpoint would now accept a request, so the errors below can only be the proxy's own.
+  endpoint.status = STATUS_SUCCESS;
+  endpoint.calls = 0;
   // Only IOCTL_KS_PROPERTY is served; any other control code gets ERROR_INVALID_FUNCTION.
   EXPECT_EQ(KsSynchronousDeviceControl(h, 0x2F0007, &p, sizeof p, &value, 4, &returned),
             HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
   // A property buffer of 8 bytes is smaller than a KSPROPERTY, so the request is refused before it
   // reaches the endpoint.
   EXPECT_EQ(KsSynchronousDeviceControl(h, IOCTL_KS_PROPERTY, &p, 8, &value, 4, &returned), E_INVALIDARG);
+  EXPECT_EQ(endpoint.calls, 0u);
   ks->Release();
   EXPECT_EQ(proxy->Release(), 0u);
   // Once the last reference is gone the handle is closed. Requests then fail with E_HANDLE, and no
   // filter handle is left open.
   EXPECT_EQ(KsSynchronousDeviceControl(h, IOCTL_KS_PROPERTY, &p, sizeof p, &value, 4, &returned), E_HANDLE);
   EXPECT_EQ(com::OpenFilterHandles(), 0u);
+  EXPECT_EQ(endpoint.calls, 0u);
+}
+
+// A long run of requests on one handle: each costs one endpoint call, carries its own value and
+// opens no further handle, also when failures come in between.
+TEST(KsProxy, RepeatedRequestsCostOneEndpointCallEach) {
+  Endpoint endpoint;
+  IUnknown* proxy = com::CreateFilterProxy(&endpoint);
+  IKsObject* ks = nullptr;
+  ASSERT_EQ(proxy->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(&ks)), S_OK);
+  HANDLE h = ks->KsGetObjectHandle();
+  const size_t openBefore = com::OpenFilterHandles();
+  KSPROPERTY p{kSet, 7, KSPROPERTY_TYPE_SET};
+  for (ULONG i = 0; i < 256; ++i) {
+    const bool fails = i % 4 == 3;
+    endpoint.status = fails ? STATUS_NOT_FOUND : STATUS_SUCCESS;
+    ULONG value = i, returned = 0;
+    ASSERT_EQ(KsSynchronousDeviceControl(h, IOCTL_KS_PROPERTY, &p, sizeof p, &value, 4, &returned),
+              fails ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : S_OK);
+    ASSERT_EQ(endpoint.calls, i + 1);
+    ASSERT_EQ(endpoint.in, i);
+    ASSERT_EQ(value, fails ? i : 0xABABABABu);
+    ASSERT_EQ(returned, fails ? 0u : 4u);
+  }
+  EXPECT_EQ(com::OpenFilterHandles(), openBefore);
+  ks->Release();
+  EXPECT_EQ(proxy->Release(), 0u);
 }
 
 }  // namespace
